A batch run stays fast by reading job lines one after another into the same buffers, but this file does not check what a refused line reports when it is read that way. Text left over from an earlier line could then change a finding unnoticed. Please cover an unusable quantity and an unclosed quote, in English and Chinese, with good lines read in between.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard one that belongs to the program. BatchJobs.h declares a ParseBatchLine overload that takes a BatchLayout, a BatchFields and a BatchJob, and whose job strings keep their buffers from line to line, so that a batch stops allocating once those buffers have grown. The job cases already in this file probably go through the short overload, which takes only the line and its number and gives the caller nothing to reuse.

Reuse is where such an optimisation can go wrong without any sign. BatchFields holds views into the line or into its unquoted text, a count of the split fields that are in use, and a flag for whether the line was placed in its columns. If one of these survives from the previous line, a finding could carry the wrong value or column name, and its English and Chinese words would be wrong with it. A test that starts from empty buffers for each line cannot notice that.

I therefore want one BatchFields and one BatchJob that live through a whole test, with the lines read in table order. Before each refused line, a good line is read into the same buffers. It has to return no error, and the job has to hold its line number and its quantity of 3. This checks both directions: a good line leaves nothing behind for the refused line, and a refused line leaves nothing behind for the next good one. I prefer this to measuring time or counting allocations, because timings vary between machines and a count, though the header promises no allocations once the buffers have grown, would not show a wrong finding.

Take A,B,C,D,0,E,1,0,0,1.5 as line 3. At present this file has no test that pins its finding after another line has filled the buffers. With the new test, it has to give QuantityNotWhole with the value 1.5 at the field quantity, and the English line has to begin with jobs.csv:3: quantity. The line A,"B,C as line 5 has to give QuoteNotClosed with the value 3 and no field name, although the good line before it filled every column.

The third refused line puts a comma inside a quoted wire entry, so it has a quoted field to unquote after an earlier line failed on its quote. It still has ten fields, and its only fault is the quantity, so the expected words match those of line 3 except for the line number, which is 7. If a refused line is accepted by mistake, value() on the empty optional throws and the test fails, so no missing problem is read. The test names std::optional and std::string_view itself, so the file should include both headers directly. The program's own code needs no change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -261,5 +263,46 @@
         ExpectBothLanguages(c);
 }
 
+TEST(FindingWords, BatchLinesInReusedBuffersSpeakBothLanguages) {
+    // A batch run reads every line into the same buffers, which is what keeps it fast. The cases
+    // share them too and are read in this order, each after a good line that has filled them.
+    const BatchLayout layout = BatchLayout::Documented();
+    BatchFields fields;
+    BatchJob job;
+    const auto read = [&](std::string_view line, int number) {
+        EXPECT_FALSE(ParseBatchLine("A,B,C,D,0,E,1,0,0,3", number - 1, layout, fields, job).has_value());
+        EXPECT_EQ(job.line, number - 1);
+        EXPECT_EQ(job.quantity, 3);
+        const std::optional<BatchLineError> error = ParseBatchLine(line, number, layout, fields, job);
+        return InFile(error.value().problems.at(0), "jobs.csv");
+    };
+    const Case cases[] = {
+        {"quantity after a good line",
+         [&] { return read("A,B,C,D,0,E,1,0,0,1.5", 3); },
+         FindingCode::QuantityNotWhole,
+         {"1.5"},
+         AtField("jobs.csv", 3, "quantity"),
+         "jobs.csv:3: quantity: '1.5' is not a whole number of at least 1",
+         "第 3 行（quantity）：“1.5”不是不小于 1 的整数"},
+        {"open quote after a good line",
+         [&] { return read("A,\"B,C", 5); },
+         FindingCode::QuoteNotClosed,
+         {"3"},
+         At("jobs.csv", 5),
+         "jobs.csv:5: the quoted field at character 3 is not closed",
+         "第 5 行：第 3 个字符处的引号没有闭合"},
+        // The comma inside the quotes splits nothing, so the line still has its ten fields.
+        {"quantity after an open quote",
+         [&] { return read("A,\"B,C\",C,D,0,E,1,0,0,1.5", 7); },
+         FindingCode::QuantityNotWhole,
+         {"1.5"},
+         AtField("jobs.csv", 7, "quantity"),
+         "jobs.csv:7: quantity: '1.5' is not a whole number of at least 1",
+         "第 7 行（quantity）：“1.5”不是不小于 1 的整数"},
+    };
+    for (const Case& c : cases)
+        ExpectBothLanguages(c);
+}
+
 } // namespace
 } // namespace kio
